Several checks in the draw record and pen tests can pass without the call under test storing anything, because the expected value is already in place. In the alpha cases, for example, qv_kesp_SetCol leaves the same alpha that the qv_kesp_Alpha check then expects. The image frame cases, colour clamping, the clear colour target, the unskew recorded by qv_kesp_ResetDraw and the qv_kesp_InkRot cases are exposed to the same problem. These checks should fail when the call does not write its result, or when qv_kesp_SetCLSCol touches the clear colour in use. Otherwise a broken setter or writer goes unnoticed.

The clearest fault is in the loop over AlphaCase. Each pass calls qv_kesp_SetCol with c.given, expects KESP_DrawStyle[0] to equal c.stored, then calls qv_kesp_Alpha with the same c.given and expects the same c.stored. Nothing changes slot 0 between the two calls, so the second expectation is already true before qv_kesp_Alpha runs. The check looks like a clamp test for qv_kesp_Alpha, but it only repeats the result of qv_kesp_SetCol.

The case {2, 1} shows this. Today qv_kesp_SetCol(0, 0, 0, 2) leaves slot 0 at 1, and a qv_kesp_Alpha with an empty body would leave it at 1 as well, so the test passes. The cases -0.5 and 0.25 behave the same way with 0 and 0.25. If slot 0 is set to -7777 before each of the two calls, the same empty qv_kesp_Alpha leaves -7777 where 1 is expected, and the check fails. A correct qv_kesp_Alpha stores 1 and passes.

The image loop has a related weakness. It sets Sprtup to 0 before each case, which rewinds the list but does not clear KESP_Draw, so record 0 still holds the operands of the previous case. When two consecutive cases share a slot or a wrapped frame, a writer that bumps the count but leaves float 10 or 13 alone would still satisfy the expectations. Overwriting the whole record just before qv_kesp_DrawImg removes that dependence on the order of the cases.

With the record prepared like this, it makes sense to compare floats 10 to 13 together. The call passes x as 1 and y as 2, and the present expectations in this loop look only at the slot and the frame. For slot 5, count 5 and frame 7, the operands must be 5, 1, 2 and 2, because 7 wraps to 2. The combined comparison still covers both existing expectations exactly, so nothing is loosened, and it requires this call to write all four operands.

The clear colour check has two blind spots. The test puts 7 in slot 11 and expects 0 in slots 12 and 13, while the green target of -1 also clamps to 0. A qv_kesp_SetCLSCol that wrongly copied its clamped green into slot 12 would therefore go unnoticed. Giving slots 11 to 13 the distinct values 7, 8 and 9 makes such a write visible, since slot 12 would then read 0 instead of 8. In the other direction, the green target in slot 16 probably starts at 0, so I also overwrite slots 14 to 17 before the call.

The remaining places follow the same pattern. The red value 300 clamps to 255, which is probably what a freshly reset pen already holds, so the colour slots need another value before that qv_kesp_SetCol. The unskew record is expected to carry skew 0 and 0, and a part of the list that has not been used yet is probably zero anyway, so record 2 is overwritten before qv_kesp_ResetDraw appends it. In the hue loop, neighbouring cases probably share some channel values, so slots 1 to 3 are overwritten before each qv_kesp_InkRot.

I considered calling qv_kesp_ResetDraw between cases, but it restores ordinary values that can themselves match an expectation, and it depends on code under test. Choosing different inputs or reordering the cases would fix individual collisions, but the next inserted case could bring them back. One conspicuous value written directly into the arrays is simpler and does not depend on the order. The value -7777 lies outside the colour and alpha ranges, and it differs from both special arguments, kSizeSameAsX at -37171 and kKeepAlpha at -100.

Placement matters in a few spots. Before the qv_kesp_SetCol call that receives -100, only slots 1 to 3 may be overwritten, because that call must keep the alpha of 0.4 already in slot 0. In the skew case, record 2 must be prepared after the skew and line records are appended and before the reset, so the fresh values come from the unskew record itself. The skew arguments 0.5 and 0 stay as they are, so the case of a pen skewed in one direction remains covered.

The helpers belong in the DrawTest fixture, beside Floats, and follow its convention that first and last are both included. One works on any Array<float>, so it serves the pen and the draw list alike, and a second covers a whole record using kDrawRecordFloats. Writing through KESP_DrawStyle and KESP_Draw is in keeping with these tests, which already assign pen slots and image counts directly. No further include is needed.

The program itself stays as it is, and the documented behaviour of the setters and writers should satisfy the stricter checks. draw.h says that a record copies pen slots 0 to 8 when it is appended, so the unskew record must store its zero skew rather than rely on cleared memory. What these tests now pin down is that each prepared result comes from the call just made. A missing write shows up as -7777 in the failure output, which points straight at the cause.

@@ -27,6 +27,22 @@
   static std::vector<float> Floats(int n, int first, int last) {
     // Both first and last are included.
     return std::vector<float>(Record(n) + first, Record(n) + last + 1);
+  }
+
+  // Stands for whatever an earlier call left behind. No check expects it, so a check cannot pass
+  // on it by accident.
+  static constexpr float kStale = -7777;
+
+  // Overwrites floats first..last of an array (both included) with kStale. Done just before the
+  // call under test, it makes the check that follows fail unless that call stored the value.
+  static void MakeStale(Array<float>& floats, int first, int last) {
+    for (int i = first; i <= last; ++i) floats[i] = kStale;
+  }
+
+  // The same for every float of record n.
+  static void MakeRecordStale(int n) {
+    const int start = n * kDrawRecordFloats;
+    MakeStale(KESP_Draw, start, start + kDrawRecordFloats - 1);
   }
 };
 
@@ -120,15 +136,19 @@
     SCOPED_TRACE(testing::Message() << c.slot << " count " << c.count << " frame " << c.frame);
     KESP_ImgD[c.slot] = c.count;
     Sprtup = 0;
+    // Rewinding the list leaves the previous case's operands in record 0. Overwrite them, so that
+    // the slot, the position and the frame must all come from this call.
+    MakeRecordStale(0);
     qv_kesp_DrawImg(c.slot, 1, 2, c.frame);
     ASSERT_EQ(Sprtup, 1);
-    EXPECT_EQ(Record(0)[10], static_cast<float>(c.slot));
-    EXPECT_EQ(Record(0)[13], c.stored);
+    EXPECT_EQ(Floats(0, 10, 13), (std::vector<float>{static_cast<float>(c.slot), 1, 2, c.stored}));
   }
 }
 
 TEST_F(DrawTest, PenSettersClampAndKeepSentinels) {
   qv_kesp_Alpha(0.4f);
+  // Only the colour is made stale: the alpha of 0.4 has to survive the next call.
+  MakeStale(KESP_DrawStyle, 1, 3);
   // Colour channels are clamped to 0 to 255. An alpha of -100 leaves the alpha unchanged.
   qv_kesp_SetCol(300, -5, 128, -100);
   EXPECT_EQ(std::vector<float>(KESP_DrawStyle.Data(), KESP_DrawStyle.Data() + 4),
@@ -142,8 +162,12 @@
   };
   for (const AlphaCase& c : {AlphaCase{2, 1}, AlphaCase{-0.5f, 0}, AlphaCase{0.25f, 0.25f}}) {
     SCOPED_TRACE(c.given);
+    // Both setters store the same alpha, so each one starts from a stale slot. Otherwise the
+    // second check would pass on the first setter's result.
+    MakeStale(KESP_DrawStyle, 0, 0);
     qv_kesp_SetCol(0, 0, 0, c.given);
     EXPECT_EQ(KESP_DrawStyle[0], c.stored);
+    MakeStale(KESP_DrawStyle, 0, 0);
     qv_kesp_Alpha(c.given);
     EXPECT_EQ(KESP_DrawStyle[0], c.stored);
   }
@@ -157,12 +181,17 @@
   qv_kesp_SetSize(3);
   EXPECT_EQ(KESP_DrawStyle[5], 3);
 
+  // The colour in use gets values that differ from every clamped target, so that a write to any
+  // of its channels shows.
   KESP_DrawStyle[11] = 7;
+  KESP_DrawStyle[12] = 8;
+  KESP_DrawStyle[13] = 9;
+  MakeStale(KESP_DrawStyle, 14, 17);
   // Floats 14 to 17 receive the target alpha, clamped to 0 to 1, and the target colour, clamped to
   // 0 to 255. Floats 11 to 13 are left untouched.
   qv_kesp_SetCLSCol(300, -1, 40, 3);
   EXPECT_EQ(std::vector<float>(KESP_DrawStyle.Data() + 11, KESP_DrawStyle.Data() + 18),
-            (std::vector<float>{7, 0, 0, 1, 255, 0, 40}))
+            (std::vector<float>{7, 8, 9, 1, 255, 0, 40}))
       << "the target and its alpha are clamped; the colour in use is not touched";
   EXPECT_EQ(Sprtup, 0) << "pen setters record nothing";
 }
@@ -189,6 +218,9 @@
   // After records: one unskew record whose pen copy is no longer skewed.
   qv_kesp_SetSkew(0.5f, 0);
   qv_kesp_Line(0, 0, 1, 1);
+  // The reset appends record 2. Its zero skew must be written, not left over from an unused part
+  // of the list.
+  MakeRecordStale(2);
   qv_kesp_ResetDraw();
   ASSERT_EQ(Sprtup, 3);
   // The unskew record added by the reset already carries the cleared skew, 0 and 0.
@@ -215,6 +247,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hue << " " << c.saturation << " " << c.brightness);
+    // Cases can share a channel value, so no channel may keep the one from the case before.
+    MakeStale(KESP_DrawStyle, 1, 3);
     qv_kesp_InkRot(c.hue, c.saturation, c.brightness);
     EXPECT_NEAR(KESP_DrawStyle[1], c.red, 0.01f);
     EXPECT_NEAR(KESP_DrawStyle[2], c.green, 0.01f);
